The palette-script object is tested with only one script: timer 1, interval 2, three steps. Its starting delay, its interval and its number of steps are therefore pinned at a single combination, and a routine that ignored the values in its template could still pass. Allow the palette-script tests to run scripts with other timings and lengths. Cover a two-step script with a longer starting timer and a shorter interval, and a script of a single step. The checks on the existing three-step script must keep their expected values.

The PaletteScript fixture is empty today, so its one test does everything itself. It binds the type, writes the template words, spawns the object and then runs a loop that notes the frames on which the log of kPaletteFade calls grows. The template is fixed at 0x8000, 0x0102, 0x0002, 0x0007, 0x1000, which the comment reads as timer 1, interval 2, three steps and a list at 0x071000.

That single script proves less than the test's name suggests. The expected frames 3, 6 and 9 would also come from a routine with a fixed delay of one and a fixed period of three frames, and the three fades would also come from a fixed count. Nothing shows that the object takes these numbers from its template. A script of one step, where the first step is also the last, is not exercised either.

I want the three numbers to be parameters of the fixture. A script() helper takes the timer, the interval and the number of steps, and it builds the same five words. For 1, 2 and 3 it produces 0x0102 and 0x0002, so the existing test writes exactly the template it writes now. I pass the three values explicitly instead of giving them defaults, because the comment that explains frames 3, 6 and 9 talks about timer 1 and interval 2, and the reader should find those values in the test body.

The frame-counting loop moves into the fixture as run_steps(), which returns the frames that stepped. Copying the loop into a second test would be the smaller change, but the frame numbering starts at 2 because the caller has already run the first frame, and that convention is better kept in one place. The helper returns a value, so it cannot use ASSERT_TRUE on frame(). It uses EXPECT_TRUE, which still fails the test; the only difference is that the loop carries on to its existing bound of 20 instead of stopping at once. Each test keeps its own ASSERT_TRUE for the first frame.

The expected frames follow from the rule already written in the test: a step comes on the frame after the timer reaches 0. With timer 3, interval 1 and two steps, the timer goes to 2, 1 and 0 on frames 2, 3 and 4, and the first step comes on frame 5. The interval then runs out on frame 6, and the second step comes on frame 7. The present code has no way to express this script, because its template is always 0x0102 and 0x0002; the helper writes 0x0301 and 0x0001 for it.

The second case is a single step with timer 2 and interval 0, which writes 0x0200 and 0x0000. The timer runs out on frame 3, the step comes on frame 4, and the object should be gone afterwards. The interval has no influence here, since no second step follows. I leave out a starting timer of 0 and an interval of 0 between two steps, because the present checks say nothing direct about either, and I do not want to pin behaviour that I would only be guessing at.

For each case the new test checks the step frames, that the object has ended, that there is one fade per step, and that each fade's a0 lies 14 bytes after the one before, starting at 0x071000. The 14-byte stride is already established by the third fade of the existing script. I do not check d4 in the new cases: the existing test expects 0xFFFD in its low word for three steps, and I cannot tell from that whether the value depends on the script's length.

The cases sit in a table, and fresh_machine() runs before each one, so every script starts with a new machine and its own call log. The order of the interval and the step count in the template comes from the existing comment, and both new cases agree with it. Since std::vector now appears in the fixture's own interface, the file includes the vector header directly instead of relying on the harness to bring it in.

@@ -1,5 +1,7 @@
 // The walker (0xDCEC), the ground target (0xFBE6) and the palette-script
 // object (0x169EE) on the enemy harness.
+#include <vector>
+
 #include "game/library/records.h"
 #include "tests/support/enemy_harness.h"
 
@@ -118,21 +120,32 @@
     EXPECT_FALSE(alive());
 }
 
-class PaletteScript : public fixture::EnemyTest {};
+class PaletteScript : public fixture::EnemyTest {
+protected:
+    // Template: timer and interval bytes, the number of steps - 1, list at 0x071000.
+    void script(uint8_t timer, uint8_t interval, uint16_t steps) {
+        place_type(kType, 0x0169EE, 0, 0x016A18);
+        rom_words(0x0169FC, {0x8000, static_cast<uint16_t>(timer << 8 | interval),
+                             static_cast<uint16_t>(steps - 1), 0x0007, 0x1000});
+        spawn(kType);
+    }
+    // Runs the object to its end once the test has run frame 1; returns the frames that stepped.
+    std::vector<int> run_steps() {
+        std::vector<int> step_frames;
+        for (int f = 2; f < 20 && alive(); ++f) {
+            size_t before = calls_of(kPaletteFade).size();
+            EXPECT_TRUE(frame());
+            // The log only grows here, so a longer list of fades marks this frame as a step.
+            if (calls_of(kPaletteFade).size() > before) step_frames.push_back(f);
+        }
+        return step_frames;
+    }
+};
 
 TEST_F(PaletteScript, StepsEveryIntervalAndEndsWithTheLastStep) {
-    place_type(kType, 0x0169EE, 0, 0x016A18);
-    // Template: timer 1, interval 2, three steps, list at 0x071000.
-    rom_words(0x0169FC, {0x8000, 0x0102, 0x0002, 0x0007, 0x1000});
-    spawn(kType);
+    script(1, 2, 3);
     ASSERT_TRUE(frame());
-    std::vector<int> step_frames;
-    for (int f = 2; f < 20 && alive(); ++f) {
-        size_t before = calls_of(kPaletteFade).size();
-        ASSERT_TRUE(frame());
-        // The log only grows here, so a longer list of fades marks this frame as a step.
-        if (calls_of(kPaletteFade).size() > before) step_frames.push_back(f);
-    }
+    std::vector<int> step_frames = run_steps();
     // A step comes on the frame after the timer reaches 0. Timer 1 runs out on frame 2 and steps
     // on 3; interval 2 then takes frames 4 and 5 and steps on 6, giving a period of three.
     EXPECT_EQ(step_frames, (std::vector<int>{3, 6, 9}));
@@ -145,4 +158,22 @@
     EXPECT_EQ(main_sprites().size(), 0u);
 }
 
+TEST_F(PaletteScript, TakesItsTimingAndLengthFromTheTemplate) {
+    const struct {
+        uint8_t timer, interval;
+        uint16_t steps;
+        std::vector<int> step_frames;
+    } cases[] = {{3, 1, 2, {5, 7}}, {2, 0, 1, {4}}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        script(c.timer, c.interval, c.steps);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(run_steps(), c.step_frames) << c.steps;
+        EXPECT_FALSE(alive()) << c.steps;
+        auto fades = calls_of(kPaletteFade);
+        ASSERT_EQ(fades.size(), c.step_frames.size()) << "one fade a step";
+        for (size_t i = 0; i < fades.size(); ++i) EXPECT_EQ(fades[i].a0, 0x071000u + 14 * i);
+    }
+}
+
 }  // namespace
